The curve plot's legend, caption and monochrome switches are spelled out by hand wherever the class deals with them: when it takes over another plot, when it looks up a switch, and twice more when it sets new scales. Nothing ties these places together, so a switch that is supported in one of them can easily be forgotten in another and silently lose its value. The set of switches should be stated in one place that the others rely on. What users and callers get must stay as it is, including the legend being unavailable when it is not offered.

The class handles three switches of the plot, `m_bShowLegend`, `m_bShowCaption` and `m_bMonochrome`, and it names them afresh each time. `Follow` copies them with three assignments, `FindSwitch` maps them from `EPlotSwitch` in a switch statement, and `SetScales` stores them in three local variables and assigns them back after `ShowData`. That makes four groups of lines that have to agree on the same set.

The code is correct today, since each group covers all three members. The weakness is that nothing enforces the agreement. Suppose someone adds a fourth switch to `FindSwitch` and forgets `SetScales`. The new switch would work until the user changes a scale, and then `ShowData` would apply the options again and probably reset it. The compiler would not complain, because the locals in `SetScales` have no connection to the cases in `FindSwitch`.

I want one table, `CURVE_SWITCHES`, that pairs each `EPlotSwitch` value with a pointer to the member of `COutputCurve` that holds it. The members are public ints of the same type, so `int COutputCurve::*` describes them all without casts or accessors. Two small functions in an unnamed namespace, `GetSwitches` and `SetSwitches`, read and write the whole set by looping over the table. Everything can live in this source file, so the class declaration stays as it is.

The obvious alternative for `SetScales` is `CKept`, the scope guard that the program already has for giving a value back. It does not fit well here. The values have to be back before `FitTitles` runs at the end of `SetScales`, so the guards would need an extra inner block, and there would still be three of them naming the three members. It would also do nothing for `Follow`, which copies from another plot and restores nothing. A snapshot that is read once and written once serves both functions.

`SWITCHVALUES` is a `std::array` whose length comes from `CURVE_SWITCHES.size()`, so the snapshot grows with the table. Its elements are in the order of the table, and since both functions use the same index, the order itself does not matter to any caller. I keep the elements as `int`, the type of the members, so that no value is converted on its way through the snapshot.

Take a plot with legend 0, caption 1 and monochrome 1 on which new scales are set. At present `bLegend`, `bCaption` and `bMonochrome` hold 0, 1 and 1 while `ShowData` runs, and the same numbers are assigned back before the titles are fitted. With the table the snapshot is {0, 1, 1}, and `SetSwitches` writes 0, 1 and 1 to the same members at the same point. `Follow` likewise ends up with the other plot's three values, because `SetSwitches(m_plot, GetSwitches(plot))` reads from `plot` and writes to `m_plot`.

`FindSwitch` needs more care because the legend is conditional. Today `EPlotSwitch::legend` gives a null pointer when `m_bLegendOffered` is false, and otherwise the address of `m_bShowLegend`. I keep that rule as an explicit check ahead of the search, since it depends on the state of this object and does not belong in a constant table. With `m_bLegendOffered` false, the legend still yields null, while the caption still yields `&m_plot.m_bShowCaption`.

`EPlotSwitch::multiphasePoints` has its own case today, which breaks out and reaches `return nullptr`. In the new form it simply has no entry in the table, so the search arrives at the end and the result is null again. The comment above the table says why the entry is absent, so that nobody takes it for an oversight. The price is that a compiler warning about unhandled enumerators no longer applies in `FindSwitch`. I accept that, because a switch that is missing from the table is reported as absent everywhere, which is easier to notice than one that works in some places only.

An exception from `ShowData` is treated as before. The values are put back only after it returns normally, both now and with the snapshot, so I neither add nor remove a restore on the failure path. The two functions themselves only copy integers and cannot fail. The only new header is `<array>`, as `std::find_if` comes from `<algorithm>`, which is included already.

No behaviour changes, so existing tests should hold without adjustment. A useful test sets the three switches to a mixed pattern, such as off, on, on, then sets a scale and checks that each one reads the same afterwards. A second would follow another plot with a different pattern and expect that plot's values. A third would check that multiphase points are never available on a curve plot, and that the legend is unavailable when only one curve is shown and the setup leaves the legend off.

@@ -8,6 +8,7 @@
 #include "cli/view/ShownCurvePlot.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "cli/view/PictureSurface.h"
@@ -20,6 +21,40 @@
 #include "tessara/plot/LibraryCursors.h"
 
 namespace tessara {
+
+namespace {
+
+/// A switch, and the member in which the plot keeps it.
+struct CURVESWITCH {
+    EPlotSwitch eSwitch;
+    int COutputCurve::*pMember;
+};
+
+/// The switches of a curve plot, which has no multiphase points.
+constexpr std::array CURVE_SWITCHES = {
+    CURVESWITCH{EPlotSwitch::legend, &COutputCurve::m_bShowLegend},
+    CURVESWITCH{EPlotSwitch::caption, &COutputCurve::m_bShowCaption},
+    CURVESWITCH{EPlotSwitch::monochrome, &COutputCurve::m_bMonochrome},
+};
+
+/// Their values, in the order of CURVE_SWITCHES.
+using SWITCHVALUES = std::array<int, CURVE_SWITCHES.size()>;
+
+SWITCHVALUES GetSwitches(const COutputCurve& plot) {
+    SWITCHVALUES values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = plot.*CURVE_SWITCHES[i].pMember;
+    }
+    return values;
+}
+
+void SetSwitches(COutputCurve& plot, const SWITCHVALUES& values) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        plot.*CURVE_SWITCHES[i].pMember = values[i];
+    }
+}
+
+} // namespace
 
 CShownCurvePlot::CShownCurvePlot(PLOTOPTIONS options, PLOTSOURCE source)
     : m_options(std::move(options)), m_source(std::move(source)), m_walk(m_plot) {
@@ -80,9 +115,7 @@
     const COutputCurve& plot = pNext->m_plot;
     m_plot.SetNames(plot.m_strCurveName, plot.m_strCurveSymbol, plot.m_strArgumentName,
                     plot.m_strCurveArgument); // which a file without names leaves
-    m_plot.m_bShowLegend = plot.m_bShowLegend;
-    m_plot.m_bShowCaption = plot.m_bShowCaption;
-    m_plot.m_bMonochrome = plot.m_bMonochrome;
+    SetSwitches(m_plot, GetSwitches(plot));
     // next loses its options and source.
     m_options = std::move(pNext->m_options);
     m_source = std::move(pNext->m_source);
@@ -183,19 +216,13 @@
 }
 
 int* CShownCurvePlot::FindSwitch(EPlotSwitch eSwitch) const {
-    switch (eSwitch) {
-    case EPlotSwitch::legend:
-        // The pointer is null unless a legend is offered, so Has is false then.
-        return m_bLegendOffered ? &m_plot.m_bShowLegend : nullptr;
-    case EPlotSwitch::caption:
-        return &m_plot.m_bShowCaption;
-    case EPlotSwitch::monochrome:
-        return &m_plot.m_bMonochrome;
-    // Curve plots have no multiphase points.
-    case EPlotSwitch::multiphasePoints:
-        break;
-    }
-    return nullptr;
+    // The pointer is null unless a legend is offered, so Has is false then.
+    if (eSwitch == EPlotSwitch::legend && !m_bLegendOffered) {
+        return nullptr;
+    }
+    const auto found = std::find_if(CURVE_SWITCHES.begin(), CURVE_SWITCHES.end(),
+                                    [&](const CURVESWITCH& entry) { return entry.eSwitch == eSwitch; });
+    return found != CURVE_SWITCHES.end() ? &(m_plot.*(found->pMember)) : nullptr;
 }
 
 bool CShownCurvePlot::Has(EPlotSwitch eSwitch) const {
@@ -218,13 +245,9 @@
 void CShownCurvePlot::SetScales(const CAxisScales& scales) {
     // ShowData applies the options to m_plot again, so the switches are saved and put back around
     // it.
-    const int bLegend = m_plot.m_bShowLegend;
-    const int bCaption = m_plot.m_bShowCaption;
-    const int bMonochrome = m_plot.m_bMonochrome;
+    const SWITCHVALUES switches = GetSwitches(m_plot);
     ShowData(scales);
-    m_plot.m_bShowLegend = bLegend;
-    m_plot.m_bShowCaption = bCaption;
-    m_plot.m_bMonochrome = bMonochrome;
+    SetSwitches(m_plot, switches);
     CPlotSetup(m_options, {}).FitTitles(m_plot, *m_pData);
 }
 
